The hostile-input tests send datagrams at a running receiver without checking whether the socket accepted them. If the traffic never leaves, a test such as the one bounding resident memory passes without testing anything. The controller that leaves during opening may also be gone before any of the trickle is sent to the reopened port.

The tests should fail when their own hostile or preparatory datagrams are refused or too few. The memory test should send clearly more than the growth it allows, and the trickle should reach the opening stage before the controller leaves.

The hostile-input tests argue from a premise that they do not check. `LoopbackSocket::sendTo` returns whether all of a datagram left, but the loop inside `Sprayer`, the loop over the first half of `datagrams`, the header loop and the endless-packet loop all discard that result. A test that says the receiver survives some traffic is convincing only if the traffic was there.

The memory test shows the cost most clearly. It takes `before` from `residentKb()`, sends pages for ten seconds, and expects `peak - before` to stay under `16 * 1024` KiB. Suppose the socket refuses each page and resident memory stays at 20000 KiB. Then `peak` is 20000, the growth is 0, and the present check passes. With the new checks the same situation gives a sent count of 0 and a refused count above 0, and the total of 0 KiB is not greater than 32768 KiB, so the test fails and says why.

The trickle test has a subtler gap. `second` is closed right after the `udpReady` reply, while `dribble` sends one datagram every 100 ms. If the reply arrives 10 ms after a trickle datagram, the next one is due about 90 ms later, and by then the controller has already gone. The port is released in time, but the opening has probably met no trickle at all, which is the very thing this part of the test is about.

The natural place for the accounting is `Sprayer`, because it already owns the sending loop. I let it count the datagrams that left, their bytes, and the datagrams that the socket refused. `UdpStreamer` already offers `failures()` for datagrams its socket refused, so the idea is familiar to these helpers. I could assert inside the sending thread instead, but one broken socket would then report a failure for every datagram, and the test would still not know how much was sent.

The counters are atomics, since the test's thread reads them while the sprayer's thread writes them. They also have to be declared before `_thread`. Members are initialised in declaration order, and the thread starts running as soon as `_thread` is constructed, so a counter declared after it could be reset once counting had begun. `_stop` already sits before `_thread`, and the counters join it there.

For the opening stage I want a wait rather than a fixed sleep, in keeping with `TestHelpers::waitFor`. `waitMore` reads the current count and waits until it has grown by the number asked for. The count rises after `sendTo` returns, so the first datagram counted may have left just before the call. Asking for three therefore guarantees that two leave after it, and because `trickle()` alternates its sizes, those two are one empty and one one-byte datagram.

With example numbers, if `dribble` has counted 40 datagrams when the reply arrives, the target is 43, which takes roughly 300 ms at the 100 ms period. The limit is 2 s, so a busy machine has room. The controller probably still leaves within the first opening attempt. If that attempt were to end sooner, the port should still come free, so the existing 1500 ms check for a free port stays as it is and still starts counting after `second.close()`.

In the test with the foreign stream, any piece of garbage is garbage, so one datagram is enough there. The other stream is different: it is a plausible intruder only if its headers and its audio have both been offered. I therefore expect at least `others.size()` datagrams from that sprayer by the time the sound has been recorded. At 20 ms per datagram this should fit well within the time the reference takes to play, because `others` is a short stream cut into pieces of 1024 bytes.

The endless-packet loop does two jobs at once: it sends pages and it samples memory. I hand the sending to a `Sprayer` with the same 5 ms period and leave the sampling in the test's own loop. That gives the test the counters without a second copy of the accounting, and the sending pace no longer depends on how long `residentKb()` takes. `sequence` is then advanced from the sprayer's thread alone while the sprayer lives, so it needs no locking.

The amount sent needs a threshold that means something. A growth limit of 16 MiB proves little if less than 16 MiB was sent, since a receiver that kept every byte could still pass. I name the limit once, as `growthLimitKb`, and require more than twice that amount to have left. A page has 65025 bytes, so 32 MiB is about 516 pages, or one page every 19 ms over ten seconds. The nominal pace is one every 5 ms, which leaves a comfortable margin.

The two remaining direct sends are finite loops that prepare a run: the first half of the stream and its header pages. Wrapping each send in `EXPECT_TRUE` is enough there. A refusal then shows up at its source, and not only as a missing `starter dekoding` line some seconds later. The empty datagrams of the trickle are not a special case, because all zero bytes of an empty datagram have left when the call succeeds.

These checks establish that datagrams left the sender, not that the receiver read them. UDP may still drop a large page when the receiving socket's buffer is full, and the sender cannot tell. I accept that limit, since measuring it would need something from the receiver itself. The memory bound and its message stay as they are, and the amount sent is recorded as a property beside the growth so that the two figures can be read together.

@@ -27,14 +27,19 @@
 class HostileInput : public TestHelpers::ReceiverFixture {};
 
 // Sends what next() gives from one socket to the audio port every `period`
-// until destroyed.
+// until destroyed, and counts what left and what the socket refused.
 class Sprayer {
 public:
     Sprayer(const LoopbackSocket& from, std::chrono::milliseconds period, std::function<Bytes()> next)
         : _thread([&from, period, next, this] {
             while (!_stop) {
                 const Bytes b = next();
-                from.sendTo(TestHelpers::ReceiverFixture::audioPort, b.data(), b.size());
+                if (from.sendTo(TestHelpers::ReceiverFixture::audioPort, b.data(), b.size())) {
+                    _sentBytes += b.size();
+                    ++_sent;
+                } else {
+                    ++_refused;
+                }
                 std::this_thread::sleep_for(period);
             }
         })
@@ -46,10 +51,33 @@
         _thread.join();
     }
 
+    size_t sent() const { return _sent; }
+    size_t sentBytes() const { return _sentBytes; }
+    size_t refused() const { return _refused; }
+    // Waits until `more` further datagrams have been counted. The first of
+    // them may have left just before the call, the others leave after it.
+    bool waitMore(size_t more, std::chrono::milliseconds timeout) const
+    {
+        const size_t target = _sent + more;
+        return TestHelpers::waitFor([this, target] { return _sent >= target; }, timeout);
+    }
+
 private:
     std::atomic<bool> _stop{false};
-    std::thread _thread;
+    std::atomic<size_t> _sent{0};
+    std::atomic<size_t> _sentBytes{0};
+    std::atomic<size_t> _refused{0};
+    std::thread _thread; // last: it uses the members above from its start
 };
+
+// Expects that at least `least` of a sprayer's datagrams have left by now
+// and that its socket has refused none: surviving hostile traffic means
+// something only if there was some.
+void expectAllLeft(const char* what, const Sprayer& from, size_t least = 1)
+{
+    EXPECT_GE(from.sent(), least) << "too few datagrams of " << what << " left";
+    EXPECT_EQ(from.refused(), 0u) << "the socket refused datagrams of " << what;
+}
 
 // Empty and one-byte datagrams, alternately.
 std::function<Bytes()> trickle()
@@ -86,6 +114,9 @@
         Sprayer a(intruder, 20ms, [&others, i] { return others[(*i)++ % others.size()]; });
         Sprayer b(sprayer, 20ms, [&garbage, j] { return garbage[(*j)++ % garbage.size()]; });
         ASSERT_TRUE(recorder.waitForSound(reference.size() / 2 + 2 * TestHelpers::receiverBufferFrames, 20s));
+        // The other stream went out whole, headers and audio.
+        expectAllLeft("the other stream", a, others.size());
+        expectAllLeft("the garbage", b);
     }
     recorder.stop();
     TestHelpers::expectPlayedInOrder(recorder.samples(), reference);
@@ -110,7 +141,7 @@
     TcpClient first;
     startRun(first);
     for (size_t k = 0; k < datagrams.size() / 2; ++k)
-        sender.sendTo(audioPort, datagrams[k].data(), datagrams[k].size());
+        EXPECT_TRUE(sender.sendTo(audioPort, datagrams[k].data(), datagrams[k].size())) << "datagram " << k;
     ASSERT_TRUE(veldrane->waitForStdout("starter dekoding", 5s));
     {
         Sprayer dribble(sender, 100ms, trickle());
@@ -126,6 +157,10 @@
         connect(second);
         ASSERT_TRUE(second.send("startTransmission"));
         expectReply(second, "udpReady 6666 ", 3s);
+        // Three more, so that an empty and a one-byte datagram are sure to
+        // leave for the reopened port before the controller does.
+        EXPECT_TRUE(dribble.waitMore(3, 2s));
+        expectAllLeft("the trickle", dribble);
         second.close();
         EXPECT_TRUE(TestHelpers::waitFor([] { return TestHelpers::portFree(audioPort); }, 1500ms));
 
@@ -152,21 +187,31 @@
     for (const Bytes& page : pages) {
         if (std::any_of(page.begin() + 6, page.begin() + 14, [](unsigned char c) { return c != 0; }))
             break;
-        sender.sendTo(audioPort, page.data(), page.size());
+        EXPECT_TRUE(sender.sendTo(audioPort, page.data(), page.size())) << "header page " << sequence;
         ++sequence;
     }
     ASSERT_TRUE(veldrane->waitForStdout("starter dekoding", 5s));
+    constexpr long growthLimitKb = 16 * 1024;
     const long before = residentKb();
-    const auto until = std::chrono::steady_clock::now() + 10s;
     long peak = before;
-    while (std::chrono::steady_clock::now() < until) {
-        const Bytes page = TestHelpers::endlessPacketPage(params.serial, sequence++);
-        sender.sendTo(audioPort, page.data(), page.size());
-        peak = std::max(peak, residentKb());
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_LT(peak - before, 16 * 1024) << "resident memory grew from " << before << " to " << peak << " KiB";
+    long sentKb = 0;
+    {
+        Sprayer endless(sender, 5ms,
+                        [&] { return TestHelpers::endlessPacketPage(params.serial, sequence++); });
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < until) {
+            peak = std::max(peak, residentKb());
+            std::this_thread::sleep_for(5ms);
+        }
+        expectAllLeft("the endless packet", endless);
+        sentKb = static_cast<long>(endless.sentBytes() / 1024);
+    }
+    // The limit says something only if keeping it all would exceed it.
+    EXPECT_GT(sentKb, 2 * growthLimitKb) << "too little was sent to tell bounded memory from unbounded";
+    EXPECT_LT(peak - before, growthLimitKb)
+        << "resident memory grew from " << before << " to " << peak << " KiB";
     RecordProperty("resident_growth_kib", static_cast<int>(peak - before));
+    RecordProperty("sent_kib", static_cast<int>(sentKb));
 
     controller.close();
     ASSERT_TRUE(veldrane->waitForStdout("dekoding stoppet", 3s));
